A round bottle whose cap is wider than its body (`cap_diam` above 1) can be drawn wrongly. The cap overhangs the shoulder and the body, yet the front of the shoulder and the body are painted after it. When the overhang is large enough compared with the shoulder's height, they cover the lower front of the cap, and the cap looks sunk into the bottle. Such a bottle should show its cap whole, in front of what it overhangs. Bottles whose cap is no wider than the body must keep their drawing exactly as it is, including the order of the shapes.

`drawBottle` walks one fixed table, `figures`, and appends one shape per entry to the design. The table is in painting order: back of the shoulder, neck and cap, front of the shoulder, body. `appendShape` adds the shape and its element entry together, so the order of the table is the order in which the bottle is painted. Nothing in the loop looks at the proportions of the bottle before it follows that order.

The order suits a cap narrower than the body. The back of the shoulder lies behind the neck, so it comes first. The neck then covers the middle of it, and the front of the shoulder rises from the rim of the body to the front foot of the neck. The comment on the neck even says "a narrow cylinder", which is the assumption behind the whole sequence.

`cap_diam` is the cap's diameter as a share of the body's diameter, and nothing in this function keeps it at or below 1. A jar with an overhanging lid is a sensible package with a value above 1. The geometry handles it: `inset` becomes negative and the cap ring stays centred over the body. Only the painting order is wrong for it.

A concrete bottle shows it. Take `diameter` 100, `height` 100, `body` 0.7, `cap` 0.25 and `cap_diam` 1.3. The isometric image of a circle of radius r reaches about 0.707 r below its centre on the drawing. The front of the body's rim is therefore at about 35.36 - 70 = -34.64. The front foot of the cap is at about 45.96 - 75 = -29.04, and the front of its top is at about 45.96 - 100 = -54.04. Y grows downward, so the cap's front should fill -54.04 to -29.04.

Today the front of the shoulder and then the body are painted after the cap. Both reach up to -34.64 at the front, so the lowest 5.6 units of a cap front 25 units high are painted over in the body's colour. The general condition is that about 0.354 times `diameter` times `cap_diam` - 1 exceeds the distance from the body's top to the neck. A flat shoulder under a wide lid meets it at once.

The viewer looks down on the bottle, and the body, shoulder and cap are stacked. Where horizontal planes separate such pieces, a higher piece can hide a lower one but never the reverse. Painting from the bottom up is therefore right for the overhanging cap: body, back of the shoulder, front of the shoulder, then neck and cap. For the example, the cap is painted last and keeps its front from -54.04 to -29.04.

The back of the shoulder does no harm when it follows the body. With a wide cap, its outer edge goes outward from the rim, away from the body's front. The front of the shoulder and the cap then cover whatever of it should be hidden. If the given shares make the cap's skirt reach below the top of the body, painting the cap last is also right, because the wider skirt stands in front of the body there.

Bottom-up painting would also give a sound picture for ordinary narrow caps, so one new order for every bottle is tempting. I decide against it. It would move every shape in the `FSclosed` list of ordinary bottles, and change which one-millimetre outline lies on top where the parts meet. Those drawings are correct now, and existing checks of the bottle probably pin their order. The new order therefore applies only when `cap_diam` is greater than 1. At exactly 1 there is no overhang, and the present order stays.

I also do not want to test for the overlap itself. That would need the front points of both rings and a comparison with the shoulder's height, and it would make the order flip at a threshold that nobody can read from the package's properties. With a wide cap that overlaps nothing, the bottom-up order is just as correct, so the simple comparison is enough.

A second table of 17 figures in another order would duplicate the point indices, and a correction to one could miss the other. Instead I split the one table by part into `shoulderBack`, `neckAndCap`, `shoulderFront` and `bodyFront`, with 4, 5, 4 and 4 figures. Two short arrays of `std::span` then name the parts in each order. The figures themselves, their factors and their places stay as they are, and `<span>` becomes an include. The headers already use `std::source_location`, so the program is built as C++20 and `std::span` should be available.

In the function, the order is chosen once, and the loop becomes a loop over parts with the loop over figures inside. What happens for one figure is unchanged: same pen, same lines, same `setX(inset)` for the cap's figures, same `Yield` after each shaded band. There are still twelve shaded bands, so the number of steps per bottle is the same too.

A caller can notice one thing for a wide cap: the indices. At present shapes 0 to 3 are the back of the shoulder, 4 to 8 the neck and cap, 9 to 12 the front of the shoulder and 13 to 16 the body. For the example bottle, the body becomes 0 to 3, the back of the shoulder 4 to 7, its front 8 to 11, and the neck and cap 12 to 16. If a failure interrupts such a bottle, the part that is kept starts with the body. Callers such as the box contents just call `drawBottle` and take the design, so I expect no dependence on those indices, though this is worth a check.

For an ordinary bottle with `cap_diam` 0.4, the comparison is false and the parts come in the old sequence, so all 17 shapes keep their index, colour and coordinates. A `cap_diam` that is not a number also compares false and takes the same path as before.

A test should draw the example bottle and check that the last five shapes are the cap's, starting with the top disc in `c1`, and that the first shape is the body's face in `c4`. It should also confirm that the design has 17 shapes with 17 entries. A second case with `cap_diam` 1, and one below 1, should pin the old order. That way the boundary of the comparison is fixed along with the repair.

@@ -1,5 +1,6 @@
 // A round bottle standing upright: the back of the shoulder, the neck and cap, the front of the
-// shoulder and the body, each a face in full colour and three bands darkening to the right.
+// shoulder and the body, each a face in full colour and three bands darkening to the right. A cap
+// wider than the body overhangs the parts below it, so that bottle is painted from the bottom up.
 
 #include "drawing/drafting.h"
 #include "drawing/graphic_design.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 using PackageFigures::RingPoint;
 
@@ -71,9 +73,11 @@
     return f;
 }
 
-// In painting order.
-constexpr std::array<Figure, 17> figures = {{
-    // Back of the shoulder, from the left-most point over the far side to the right-most.
+// The parts of the bottle, the figures of each in painting order. Which part is painted before
+// which depends on the cap: see narrowCapOrder and wideCapOrder below.
+
+// Back of the shoulder, from the left-most point over the far side to the right-most.
+constexpr std::array<Figure, 4> shoulderBack = {{
     face(false,
          {{3, 2, bodyTop},
           {1, 0, bodyTop},
@@ -84,7 +88,10 @@
     band(false, 0.75, 4, 3, neck, bodyTop),
     band(false, 0.625, 5, 4, neck, bodyTop),
     band(false, 0.5, 6, 5, neck, bodyTop),
-    // Neck and cap: the top disc and the front of a narrow cylinder.
+}};
+
+// Neck and cap: the top disc and the front of one cylinder, mostly narrower than the body.
+constexpr std::array<Figure, 5> neckAndCap = {{
     capDisc(),
     face(true,
          {{14, 13, capNeck},
@@ -96,7 +103,10 @@
     band(true, 0.75, 9, 8, capTop, capNeck),
     band(true, 0.625, 8, 7, capTop, capNeck),
     band(true, 0.5, 7, 6, capTop, capNeck),
-    // Front of the shoulder.
+}};
+
+// Front of the shoulder.
+constexpr std::array<Figure, 4> shoulderFront = {{
     face(false,
          {{14, 13, bodyTop},
           {12, 11, bodyTop},
@@ -107,7 +117,10 @@
     band(false, 0.75, 9, 8, neck, bodyTop),
     band(false, 0.625, 8, 7, neck, bodyTop),
     band(false, 0.5, 7, 6, neck, bodyTop),
-    // Body; its top has no figure of its own, the shoulder covers it.
+}};
+
+// Body; its top has no figure of its own, the shoulder and the cap cover it.
+constexpr std::array<Figure, 4> bodyFront = {{
     face(false,
          {{14, 13, base},
           {12, 11, base},
@@ -120,6 +133,17 @@
     band(false, 0.5, 7, 6, bodyTop, base),
 }};
 
+using Part = std::span<const Figure>;
+
+// A cap no wider than the body: the neck stands between the back and the front of the shoulder,
+// and nothing painted after it reaches over what shows of it.
+constexpr std::array<Part, 4> narrowCapOrder = {
+    {shoulderBack, neckAndCap, shoulderFront, bodyFront}};
+// A cap wider than the body: seen from above it hides the upper front of the shoulder and of the
+// body where it overhangs them, so the parts are painted from the bottom up and the cap last.
+constexpr std::array<Part, 4> wideCapOrder = {
+    {bodyFront, shoulderBack, shoulderFront, neckAndCap}};
+
 } // namespace
 
 void Package::drawBottle()
@@ -163,21 +187,25 @@
             return {at.ring == Ring::Cap ? p.x + inset : p.x, p.y - level};
         };
 
-        for (const Figure &figure : figures) {
-            const Color full = figure.cap ? c1 : c4;
-            const Color colour =
-                figure.factor == 1 ? full : PackageFigures::shade(full, figure.factor);
-            auto pen = Drafting::newPen(unit, 1, colour, 100, colour, 100);
-            for (size_t i = 0; i < figure.count; ++i) {
-                const Seg &seg = figure.segs[i];
-                const RingPoint a = place(seg.from, seg.at), b = place(seg.to, seg.at);
-                pen->AddLine(a.x, a.y, b.x, b.y);
+        // The order of the shapes in the design is the order they are painted in.
+        const auto &order = cap_diam > 1 ? wideCapOrder : narrowCapOrder;
+        for (const Part &part : order) {
+            for (const Figure &figure : part) {
+                const Color full = figure.cap ? c1 : c4;
+                const Color colour =
+                    figure.factor == 1 ? full : PackageFigures::shade(full, figure.factor);
+                auto pen = Drafting::newPen(unit, 1, colour, 100, colour, 100);
+                for (size_t i = 0; i < figure.count; ++i) {
+                    const Seg &seg = figure.segs[i];
+                    const RingPoint a = place(seg.from, seg.at), b = place(seg.to, seg.at);
+                    pen->AddLine(a.x, a.y, b.x, b.y);
+                }
+                if (figure.segs[0].at.ring == Ring::CapMoved)
+                    pen->setX(inset);
+                design->appendShape(pen);
+                if (figure.factor != 1)
+                    Yield();
             }
-            if (figure.segs[0].at.ring == Ring::CapMoved)
-                pen->setX(inset);
-            design->appendShape(pen);
-            if (figure.factor != 1)
-                Yield();
         }
     } catch (...) {
         WorkLimits::passStop();
